A tray action or panel whose manifest title is empty or only blanks currently becomes a menu button with no visible text, so the user cannot tell what it does. Such a button should show a usable name instead: the tool's name without its owner for an action, and the panel's name for a panel. Titles with visible text must stay exactly as the manifest writes them, and the tool called, its arguments and the panel opened must not change. Item ids contain the title, so the id of such a button follows the text now shown.

`resolve()` turns each `TrayItem` into a `ResolvedTrayItem`, and for the two button kinds it copies the manifest's title straight through. The action branch returns `action->title` next to the qualified tool, and the panel branch returns `panel.title` next to the panel name and the row's id. Neither branch looks at whether the title contains anything. An empty title therefore reaches the menu as an empty string, and a title of three spaces reaches it as three spaces.

That input is realistic. Manifest decoding is documented as accepting any well-formed content of the right JSON types, so an empty string passes as a title at that stage. Whether `ServiceManifest::validate()` reports it still has to be checked, but the tray works from the agent's status payload and is the last place that can make the button readable. The function already holds a good substitute, because every action carries a tool name and every panel item carries a panel name.

For an action I want the tool's own name, not the qualified one. With row id `net.example.svc`, an item may name its tool as `reset` or as `net.example.svc/reset`, and both forms resolve to the same qualified tool. They should also read the same on the button, so the fallback is the piece after the last slash, which is `reset` in both cases. Showing the whole qualified name would put a reverse-DNS prefix in the menu, where it only adds noise.

`statusLabel` already does this kind of cut, only for dots: it skips trailing separators, finds the previous one and returns the piece between them. Writing a second function for slashes would duplicate the index arithmetic, including the guard that keeps `end - 1` from wrapping around. I prefer to generalise it into `lastPiece(text, separator)`, with the status branch passing `'.'` and the action branch passing `'/'`. For status binds the steps are identical, so `a.temp.` still gives `temp`, and a bind made of dots alone still comes back unchanged.

The choice between title and fallback goes into one small helper, `buttonTitle`, so both branches follow the same rule. It returns the title untouched as soon as the title has a visible character. I deliberately do not trim there: a title such as ` Reiniciar ` is what the manifest says, and cleaning it up would alter a button that already works. Blank means empty or made only of ASCII whitespace, and `find_first_not_of` can decide that without any dependence on the process locale. A locale-aware classification would be a poor fit in an application whose toolkit sets the locale from the environment.

An action with title `""` and tool `reset` in the row `net.example.svc` shows the difference. Under the present lines the result has the title `""` and the qualified tool `net.example.svc/reset`. Under the new lines the qualified tool is the same and the title is `reset`. If the item names `other.svc/flush` with a title of two spaces, the title is two spaces today and becomes `flush`, while the qualified tool stays `other.svc/flush` because it already has a slash.

For a panel with title `""` and panel `general`, the present result holds an empty title, `general` and the row's id. The new result holds `general` as both title and panel name. I use the panel name whole here, because nothing in the resolving code treats it as something with separators. Cutting it at a dot or a slash would be a guess about its format.

There is one input with nothing to offer: a blank title together with a blank tool or panel name. In that case `buttonTitle` returns the title as it came, so the result is the same as today. I do not want to invent a generic word for it, since the item names no target and a made-up label would suggest that it does. A tool made of slashes alone gives those slashes back from `lastPiece`, which at least leaves something visible on the button.

Callers can notice one consequence beyond the text. The documented form of a button's id ends in its title, so the id of an untitled button now ends in the substitute. An untitled button and one titled `reset` for the same tool therefore share an id, just as two buttons with equal titles for one tool already do. I accept that, because the id is meant to reflect what is shown, and keeping the raw title for it would need another field in the resolved item.

Nothing in the interface has to move. The helpers stay in the anonymous namespace, and the results still own their strings, because `buttonTitle` returns a `std::string` and the view from `lastPiece` is copied before the item it points into can go away. The opening comment says what `resolve()` chooses, so it should mention the fallback too, otherwise a reader would assume that titles are always copied.

Tests should pin an empty and a whitespace-only title for an action, each with an unqualified and a qualified tool, and the same two titles for a panel. They should also check that a title with surrounding spaces survives unchanged and that the qualified tool and the arguments are unaffected by the fallback. A status bind with a trailing dot is worth keeping next to them, since it now goes through the shared function. One last case with both title and name empty would fix the decision to leave such a button as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns service rows and their live values into plain menu sections. sections() walks the rows,
  * finds the row's value object once and passes it to resolve() for each tray item; resolve() picks
- * the result by the item's variant and leaves the text of status values to render(). The results
- * own their strings, so they do not depend on the inputs once built.
+ * the result by the item's variant, leaves the text of status values to render() and gives a
+ * button with a blank title the name of its tool or panel. The results own their strings, so they
+ * do not depend on the inputs once built.
  */
 #include "MirvaloKit/TrayMenuBuilder.h"
 
@@ -17,18 +18,34 @@
 constexpr std::string_view emDash = "\u2014";
 constexpr std::string_view ellipsis = "\u2026";
 
-// The last non-empty piece of `bind` split at every "."; `bind` itself when it has none.
-std::string_view statusLabel(std::string_view bind)
+// The last non-empty piece of `text` split at every `separator`; `text` itself when it has none.
+// It gives the label of a status bind (split at ".") and the bare name of a tool (split at "/").
+std::string_view lastPiece(std::string_view text, char separator)
 {
-    // Trailing dots are skipped first: for "a.temp." end falls from 7 to 6, rfind finds the dot at
-    // 1 and the piece is "temp". A bind of dots alone brings end to 0 and returns early, which
-    // also keeps end - 1 from wrapping around.
-    std::size_t end = bind.size();
-    while (end > 0 && bind[end - 1] == '.') --end;
-    if (end == 0) return bind;
-    const std::size_t dot = bind.rfind('.', end - 1);
-    const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
-    return bind.substr(begin, end - begin);
+    // Trailing separators are skipped first: for "a.temp." split at "." end falls from 7 to 6,
+    // rfind finds the dot at 1 and the piece is "temp". A text of separators alone brings end to 0
+    // and returns early, which also keeps end - 1 from wrapping around.
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == separator) --end;
+    if (end == 0) return text;
+    const std::size_t found = text.rfind(separator, end - 1);
+    const std::size_t begin = found == std::string_view::npos ? 0 : found + 1;
+    return text.substr(begin, end - begin);
+}
+
+// True for a text that would show nothing: empty, or made of ASCII whitespace alone. The set is
+// spelled out so that the answer does not depend on the process locale.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of a button: `title` exactly as the manifest writes it, or `name` when the title is
+// blank. With both blank there is nothing better to show and the title stays.
+std::string buttonTitle(const std::string& title, std::string_view name)
+{
+    if (!isBlank(title) || isBlank(name)) return title;
+    return std::string(name);
 }
 
 ResolvedTrayItem resolve(const TrayItem& item, const ServiceStatus& row, const JSONValue::Object* values)
@@ -39,17 +56,20 @@
             const auto found = values->find(status->bind);
             if (found != values->end()) value = &found->second;
         }
-        return {ResolvedTrayItem::Status{std::string(statusLabel(status->bind)), TrayMenuBuilder::render(value)}};
+        return {ResolvedTrayItem::Status{std::string(lastPiece(status->bind, '.')), TrayMenuBuilder::render(value)}};
     }
     if (const auto* action = std::get_if<TrayItem::Action>(&item.value)) {
         // An unqualified tool belongs to the row's own service: "reset" in the row
         // "net.example.svc" becomes "net.example.svc/reset", while a name with a slash stays as it
         // is.
         std::string qualified = action->tool.find('/') == std::string::npos ? row.id + "/" + action->tool : action->tool;
-        return {ResolvedTrayItem::Action{action->title, std::move(qualified), action->args}};
+        // The fallback leaves the owner out: "reset" and "net.example.svc/reset" both show "reset".
+        std::string title = buttonTitle(action->title, lastPiece(action->tool, '/'));
+        return {ResolvedTrayItem::Action{std::move(title), std::move(qualified), action->args}};
     }
     const auto& panel = std::get<TrayItem::Panel>(item.value);
-    return {ResolvedTrayItem::Panel{panel.title, panel.panel, row.id}};
+    // A panel's name is shown whole: it has no owner part to leave out.
+    return {ResolvedTrayItem::Panel{buttonTitle(panel.title, panel.panel), panel.panel, row.id}};
 }
 
 } // namespace
